Every refusal noted for the first time is compared with all the refusals noted before it, and this happens while the registry's lock is held. When a folder with thousands of files lies behind one refused link, the cost of noting them grows with the square of their number, and any other thread that asks about a failed write waits. Collecting the untold refusals also goes through the full history each time. Make both costs independent of how many refusals are already held. Also, FilesNotToldOf should decide and mark in one step, so that another thread cannot tell the user of the same file in between. What is told, in which order and how often the listener is called must otherwise stay as it is.

The registry keeps its refusals in a plain QList, and NoteRefusedLink searches that list twice. The first loop looks for a refusal that covers the new one, meaning one whose Through or File equals throughKey. The second loop looks for the same file with the same reason. Both run after QMutexLocker has taken refusedLock, so everything they cost is also paid by any thread that wants the registry at that moment.

The first loop is usually cheap when a link is known, because it stops at the first refusal that matches, and that is often an early one. The second loop is the expensive one. A file that was not refused before matches nothing, so the loop reads the whole list before the new Refusal is appended. The list only grows, because a told refusal is marked as Told but stays where it is.

Take a link /media/stick/snap with 5000 pictures behind it, each refused once for reading. The first refusal, for /media/stick/snap/0001.png, finds an empty list, is appended with Told false and calls the listener. The second is covered by the first through the common Through, so it is appended with Told true and no call is made. For the n-th picture the second loop still tests n - 1 entries, which adds up to 12,497,500 tests for 5000 files. Most of them are quick string mismatches, but they all happen under the lock and serve only to learn that the file is new.

Both questions are exact lookups, so hashes answer them directly. I want one hash from the pair of file and reason to the refusal's place in the list, and a second one from a path to the first refusal that was of this path or went through it. With these, the 5000th picture costs a few hash lookups and insertions, as the second one does. The outcome for both example files is the same as today: the first is to be told and calls the listener, and the rest are covered.

The second hash must keep the meaning of the present loop, which takes the earliest match. I therefore enter a path only when it is not there yet, so the lowest place wins. Each new refusal enters its File and its Through under the same place, which mirrors the condition that tests both members. An empty path is never entered. A refusal without a known link, whose through is empty, thus finds no covering entry, just as the isEmpty test ensures now.

Places in the list are safe as hash values because nothing is ever taken out of it. Pointers would not be safe, since an append may move the elements. For the same reason I read whether a covering refusal exists into a bool before the append and use only that bool afterwards.

The list and its three hashes now have to agree with each other, so I prefer to put them into one small class instead of adding more loose globals next to lastRefusal. Note is then the only function that adds a refusal, and it fills the list and the hashes together. The class does no locking of its own. The listener has to run under the same lock as the note, and some functions need several steps under one lock, so refusedLock stays outside and the class comment says that callers hold it.

An alternative is to drop told refusals from the list to keep it short. That would be wrong here, because a told refusal is what keeps the same file and reason from being told again, and it is also what covers later files behind the same link. The history has to stay, so the way to search it is what should change.

The order of effects inside a note matters too. A covering refusal is updated first: if it is not told yet, it gains the Read or Written mark of the new use. Then a known refusal of the same file and reason becomes the file's last failure and gains its own mark. I keep this sequence and move the small marking rule into Refusal as a member, because it belongs to that data and is needed in two places. The two FileKey calls can run before the lock is taken, as they touch nothing that the lock guards.

TakeUntoldRefusedLinkWrites has a milder form of the same problem. It visits every refusal and sets Told on each, although all those that an earlier call visited are told already. Told never goes back to false, and new refusals only arrive at the end, so a counter of how far the last call came is enough. The next call starts there and returns the untold ones in the order met, exactly as today. A refusal marked as told by another function in the meantime is still skipped by its own flag.

FilesNotToldOf has a different weakness. It first asks FilesToldOf, which takes and releases the lock for each file, and later calls RefusedLinkWriteTold for each remaining file, which locks again. Suppose a.ini was told and b.ini was not. The function settles on b.ini, but before it marks it, another thread may call TakeUntoldRefusedLinkWrites and receive b.ini as well. The user then reads about b.ini twice. The callers are window code and probably run on one thread today, so this is a gap in the registry's promise more than something I expect to see often.

Holding refusedLock over the whole function closes that gap. It cannot call WasRefusedLinkWriteTold or RefusedLinkWriteTold while it does so, because the mutex is not recursive, so it works through LastRefusalOf, which expects the caller to hold the lock. It also no longer searches a second list of names for each file. One detail needs care: if each file were marked as soon as it was checked, a file given twice would lose its second entry, whereas today both stay. I therefore check all files first and mark them in a second pass.

NoteFailedOtherwise only has to forget the file's last refusal, so that a later failure such as a full disk is told like any other. The refusal itself stays in the list and in the other two hashes. If the same refusal comes back, it is found again and becomes the last failure once more without a new call of the listener, which is the present behaviour.

Tests should pin down the results and not the speed. Two files refused through one link should give one listener call and one untold entry, and a read followed by a write before the telling should give that entry both marks. A second take should return only what was noted after the first. A list with one file twice, its refusal untold, should come back from FilesNotToldOf with both entries, and the next call with the same list should return it empty.

@@ -8,6 +8,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,12 +24,79 @@
     bool Read = false;
     bool Written = false;
     bool Told = false;
+
+    // Refused for reading and then for writing (or the other way round), a file not told of yet
+    // is told once, as both.
+    void Use(bool read)
+    {
+        if (!Told)
+            (read ? Read : Written) = true;
+    }
+};
+
+// The refusals with the hashes that find one without a walk over the others: a single link may
+// bring a refusal for each of thousands of files behind it. None is ever taken out, so a refusal's
+// place in the list stays good. Paths are given as FileKey makes them; the caller holds the lock.
+class RefusalRegistry {
+public:
+    // Notes the refusal as the file's last failure. True when the listener is to hear of it: the
+    // file was not refused for this reason before, and no refusal noted before covers this one.
+    bool Note(const QString &file, const QString &reason, bool read, const QString &through)
+    {
+        // What lies behind a link or in a folder the user is told of (or is about to be) is not
+        // told again file by file: the first entry through it (or of it) says the program does not
+        // go through it.
+        const auto covering = firstAbout_.constFind(through);
+        const bool covered = covering != firstAbout_.cend();
+        if (covered)
+            refusals_[*covering].Use(read);
+        const auto known = places_.constFind({file, reason});
+        if (known != places_.cend()) {
+            last_.insert(file, *known);
+            refusals_[*known].Use(read);
+            return false;
+        }
+        const qsizetype place = refusals_.size();
+        refusals_.append({file, reason, through, read, !read, covered});
+        places_.insert({file, reason}, place);
+        last_.insert(file, place);
+        for (const QString &path : {file, through})
+            if (!path.isEmpty() && !firstAbout_.contains(path))
+                firstAbout_.insert(path, place);
+        return !covered;
+    }
+    // The file's last failure when it was a refusal; nullptr otherwise.
+    Refusal *LastOf(const QString &file)
+    {
+        const auto it = last_.constFind(file);
+        return it == last_.cend() ? nullptr : &refusals_[*it];
+    }
+    void ForgetLast(const QString &file) { last_.remove(file); }
+    // The refusals not told yet, in the order met; they count as told from now on.
+    QList<RefusedLinkWrite> TakeUntold()
+    {
+        QList<RefusedLinkWrite> untold;
+        for (; taken_ < refusals_.size(); ++taken_) {
+            Refusal &refusal = refusals_[taken_];
+            if (!refusal.Told)
+                untold.append({refusal.File, refusal.Reason, refusal.Read, refusal.Written});
+            refusal.Told = true;
+        }
+        return untold;
+    }
+
+private:
+    QList<Refusal> refusals_;   // in the order met
+    qsizetype taken_ = 0;       // all before this place are told
+    QHash<std::pair<QString, QString>, qsizetype> places_;   // by file and reason
+    // For each path, the first refusal that was of it or went through it; never the empty path.
+    QHash<QString, qsizetype> firstAbout_;
+    // For each file whose last failure was a refusal, that refusal: a failure for another reason
+    // since (a full disk) takes the file out, so that it is told as any failure.
+    QHash<QString, qsizetype> last_;
 };
 QMutex refusedLock;
-QList<Refusal> refusals;                 // guarded by refusedLock
-// For each file whose last failure was a refusal, that refusal's place in `refusals`: a failure for
-// another reason since (a full disk) takes the file out, so that it is told as any failure.
-QHash<QString, qsizetype> lastRefusal;   // guarded by refusedLock
+RefusalRegistry refusals;                // guarded by refusedLock
 std::function<void()> refusedListener;   // guarded by refusedLock
 // The files whose read failed, with the sentence that refuses their writes, for the life of the
 // process.
@@ -37,8 +105,7 @@
 // The file's last failure when it was a refusal; nullptr otherwise. The caller holds the lock.
 Refusal *LastRefusalOf(const QString &fileName)
 {
-    const auto it = lastRefusal.constFind(FileKey(fileName));
-    return it == lastRefusal.cend() ? nullptr : &refusals[*it];
+    return refusals.LastOf(FileKey(fileName));
 }
 
 }   // namespace
@@ -72,56 +139,25 @@
 
 void NoteRefusedLink(const QString &fileName, const QString &reason, bool read, const QString &through)
 {
+    const QString key = FileKey(fileName);
+    const QString throughKey = through.isEmpty() ? QString() : FileKey(through);
     // The listener is called under the lock, so that once it is replaced no call of the old one
     // is still under way.
     QMutexLocker lock(&refusedLock);
-    const QString key = FileKey(fileName);
-    const auto use = [read](Refusal &refusal) {
-        // Refused for reading and then for writing (or the other way round), a file not told of
-        // yet is told once, as both.
-        if (!refusal.Told)
-            (read ? refusal.Read : refusal.Written) = true;
-    };
-    // What lies behind a link or in a folder the user is told of (or is about to be) is not
-    // told again file by file: the first entry through it (or of it) says the program does not go
-    // through it.
-    const QString throughKey = through.isEmpty() ? QString() : FileKey(through);
-    Refusal *covering = nullptr;
-    for (Refusal &refusal : refusals)
-        if (!throughKey.isEmpty() && (refusal.Through == throughKey || refusal.File == throughKey)) {
-            covering = &refusal;
-            break;
-        }
-    if (covering)
-        use(*covering);
-    for (qsizetype i = 0; i < refusals.size(); ++i)
-        if (refusals[i].File == key && refusals[i].Reason == reason) {
-            lastRefusal.insert(key, i);
-            use(refusals[i]);
-            return;
-        }
-    refusals.append({key, reason, throughKey, read, !read, covering != nullptr});
-    lastRefusal.insert(key, refusals.size() - 1);
-    if (refusedListener && !covering)
+    if (refusals.Note(key, reason, read, throughKey) && refusedListener)
         refusedListener();
 }
 
 void NoteFailedOtherwise(const QString &fileName)
 {
     QMutexLocker lock(&refusedLock);
-    lastRefusal.remove(FileKey(fileName));
+    refusals.ForgetLast(FileKey(fileName));
 }
 
 QList<RefusedLinkWrite> TakeUntoldRefusedLinkWrites()
 {
     QMutexLocker lock(&refusedLock);
-    QList<RefusedLinkWrite> untold;
-    for (Refusal &refusal : refusals) {
-        if (!refusal.Told)
-            untold.append({refusal.File, refusal.Reason, refusal.Read, refusal.Written});
-        refusal.Told = true;
-    }
-    return untold;
+    return refusals.TakeUntold();
 }
 
 void RefusedLinkWriteTold(const QString &fileName)
@@ -147,10 +183,16 @@
 
 QStringList FilesNotToldOf(QStringList files)
 {
-    const QStringList told = FilesToldOf(files);
-    files.removeIf([&told](const QString &file) { return told.contains(file); });
+    // Asked and marked under one lock, so that no other thread tells of a file in between. All are
+    // asked before any is marked: a file given twice stays in twice.
+    QMutexLocker lock(&refusedLock);
+    files.removeIf([](const QString &file) {
+        const Refusal *refusal = LastRefusalOf(file);
+        return refusal && refusal->Told;
+    });
     for (const QString &file : std::as_const(files))
-        RefusedLinkWriteTold(file);
+        if (Refusal *refusal = LastRefusalOf(file))
+            refusal->Told = true;
     return files;
 }
 
